Several walking tests would also pass if the keys they type did nothing. The position limit cases start at the limit and expect no change. The redisplay test types a sequence that ends in the start-up state and checks only the redisplay count. The home camera case starts from the home camera, so it cannot tell going home from going back to the previous camera.

Please make these tests fail when a walking, turning or "m" key has no effect, unless a limit stops that key. Expected results should otherwise still match today's program.

The table test installs a start state, types the whole key sequence and then compares the final scene state with the expected one. That comparison is strict about fields, because `gltest::diff` covers all of `State`. It is blind to what happens between the first key and the last. When the expected final state equals the start state, a program that ignores the keys gives the same answer as a correct one.

The position limit rows show this most plainly. "position saturates forward" sets `forwardz` to `INT_MAX`, types "f" and expects `none`. A program that clamps leaves `INT_MAX` in place, but so does a program whose forward step is dead. The row for "b" at `INT_MIN` and the `forwardx` row with `turnK` at 4 have the same weakness. Other rows probably catch a forward key that is dead everywhere, but a step that wrongly stops a little before the limit would pass these three.

"eye saturates with the step" is a milder version of the same problem. It starts with `ex` already at `INT_MAX` and `forwardx` one below, so the row sees the position move but never sees the eye move. If the eye stopped following the step near the limit, this row would not notice.

`WalkingKeysRequestNoRedisplay` is weaker still. It types "fblrmfblrm" and asserts only that the redisplay count is 0. In the first half, the two steps cancel and so do the two turns. The first "m" then enters first-person mode and the second one leaves it again. The state therefore ends where it began, and nothing in the test shows that a single key was handled. A `mykey` that returned immediately would satisfy it.

I want one rule that serves both tests: each walking key has to change the scene state by itself, unless a limit holds it. A small helper types the keys one at a time, captures the state before and after each, and returns the walking keys that changed nothing. `inputtest::type` already calls `mykey` once per character, so splitting the string leaves the order and the pointer position as they are. The table test compares the helper's result with what the row declares, and the redisplay test expects an empty string.

I considered a full per-key expectation, with a state listed after every character, or a reference model of the steps inside the test. The first would make a long walk unreadable. The second would repeat the logic of `mykey` and could repeat its mistakes too. Asking only whether a key had an effect is much smaller, and the final comparison still decides whether the combined effect is right.

The rule needs a way to say that a key is rightly stopped. `WalkCase` gets a last member, `held`, which lists those keys in the order typed and defaults to the empty string. Existing rows therefore need no extra value, and a row that forgets to declare a held key fails instead of passing silently. The default member initializer keeps the struct an aggregate from C++14 on, which the tests' own `WindowSetup` already relies on.

The helper judges only "f", "b", "l", "r" and "m". The table also types other characters, such as the "L", "U" and "D" in the home camera row, and this suite has no business claiming that each of those always changes something. They are still typed, and the final comparison still covers what they do. For the five walking keys the claim is safe: a step moves the position, a turn alters `turn` and `turnK`, and "m" flips `fps`.

With the rule in place, the limit rows can start one step short. For the forward row, `forwardz` starts at `INT_MAX - 1` and "ff" is typed. The first "f" must reach `INT_MAX` and the second must stay there, so the expected state has `INT_MAX` and `held` is "f". A dead step key now fails twice: the final value stays at `INT_MAX - 1`, and the helper returns "ff". Today the same dead key passes, because the row begins and ends at `INT_MAX`. The eye row starts `ex` at `INT_MAX - 1` and `forwardx` at `INT_MAX - 2`, and after "ff" both must be `INT_MAX`. Its `held` stays empty, because the second step still moves the position.

Starting exactly at the limit is still worth a check, so I keep it in two rows that then step away. From `INT_MAX`, "fb" must give `INT_MAX - 1` with "f" held, and from `INT_MIN`, "bf" must give `INT_MIN + 1` with "b" held. These also show that a held step leaves nothing behind which the next step has to undo first.

The camera row needs a different remedy, because there the keys do act. `home_camera()` is described as the start-up camera, with the eye at (0, 2, 15) looking at the origin. "mLLUUDm" from the start-up state therefore gives the same result whether the second "m" goes home or brings back the camera from before the first "m". I keep that row and add one that begins with the eye at (7, 9, -4) and the centre at (5, -6, 8). After "mm" the eye must be (0, 2, 15) and the centre (0, 0, 0), whereas a program that restored the earlier camera would leave `ex` at 7. The existing row's name states this outcome already, and the new one makes it observable.

One comment has to change as well. The note beside `want` explains that the eye row lists only `forwardx` because `ex` is already at `INT_MAX`, which stops being true once both fields move. I drop that part and explain the per-key check where it happens. The redisplay assertion stays as it is, since the extra captures only read the globals and should request no redisplay.

@@ -31,7 +31,25 @@
   // previous one.
   const char* keys;
   void (*expect)(State&);  // applied to the state before the keys
+  // The walking keys of the sequence that a limit stops, in the order typed. Every other walking
+  // key has to change the state.
+  const char* held = "";
 };
+
+// Types the keys one at a time and returns the walking keys among them that left the whole scene
+// state as they found it, in the order typed. Steps, turns and "m" always change some field unless
+// a limit stops them; other keys are typed but not judged here.
+std::string type_noting_held(const std::string& keys) {
+  const std::string walking_keys = "fblrm";
+  std::string held;
+  for (const char key : keys) {
+    const State before = gltest::capture();
+    inputtest::type(std::string(1, key));
+    const bool unchanged = gltest::diff(before, gltest::capture()).empty();
+    if (unchanged && walking_keys.find(key) != std::string::npos) held += key;
+  }
+  return held;
+}
 
 // The first-person camera as "m" sets it up.
 void first_person(State& s) {
@@ -71,6 +89,13 @@
     // First-person mode.
     {"m after walking is absolute", none, "ffm", [](State& s) { s.forwardz = 2, first_person(s); }},
     {"m twice gives the home camera", none, "mLLUUDm", [](State& s) { s.ey = 2; }},
+    {"m twice drops the earlier camera",
+     [](State& s) { s.ex = 7, s.ey = 9, s.ez = -4, s.cx = 5, s.cy = -6, s.cz = 8; }, "mm",
+     [](State& s) {
+       // The start-up camera is the home camera, so only a setup that moves it first can tell
+       // going home from going back to the camera before the first "m".
+       s.ex = 0, s.ey = 2, s.ez = 15, s.cx = 0, s.cy = 0, s.cz = 0;
+     }},
     {"m twice keeps the robot", none, "fmfm", [](State& s) { s.forwardz = 2; }},
     {"steps carry the eye along +z", none, "mffff",
      [](State& s) { first_person(s), s.forwardz = 4, s.ez = 4; }},
@@ -122,13 +147,23 @@
     {"stopping the drift in first-person", none, "mxx",
      [](State& s) { first_person(s), s.ex = 0, s.ez = 15; }},
 
-    // Limits: positions and centre shifts stop at the int range.
-    {"position saturates forward", [](State& s) { s.forwardz = INT_MAX; }, "f", none},
-    {"position saturates back", [](State& s) { s.forwardz = INT_MIN; }, "b", none},
-    {"x position saturates", [](State& s) { s.forwardx = INT_MIN, s.turnK = 4; }, "f", none},
+    // Limits: positions and centre shifts stop at the int range. The saturating positions start
+    // one step short, so the first key has to reach the limit and the second has to stay there.
+    {"position saturates forward", [](State& s) { s.forwardz = INT_MAX - 1; }, "ff",
+     [](State& s) { s.forwardz = INT_MAX; }, "f"},
+    {"position saturates back", [](State& s) { s.forwardz = INT_MIN + 1; }, "bb",
+     [](State& s) { s.forwardz = INT_MIN; }, "b"},
+    {"x position saturates", [](State& s) { s.forwardx = INT_MIN + 1, s.turnK = 4; }, "ff",
+     [](State& s) { s.forwardx = INT_MIN; }, "f"},
+    // A held step leaves nothing behind that the next step would have to undo first.
+    {"steps back off the upper limit", [](State& s) { s.forwardz = INT_MAX; }, "fb",
+     [](State& s) { s.forwardz = INT_MAX - 1; }, "f"},
+    {"steps forward off the lower limit", [](State& s) { s.forwardz = INT_MIN; }, "bf",
+     [](State& s) { s.forwardz = INT_MIN + 1; }, "b"},
+    // The eye reaches its limit one step before the position, which still moves on the second key.
     {"eye saturates with the step",
-     [](State& s) { s.fps = 1, s.turnK = 2, s.ex = INT_MAX, s.forwardx = INT_MAX - 1; }, "f",
-     [](State& s) { s.forwardx = INT_MAX; }},
+     [](State& s) { s.fps = 1, s.turnK = 2, s.ex = INT_MAX - 1, s.forwardx = INT_MAX - 2; }, "ff",
+     [](State& s) { s.ex = INT_MAX, s.forwardx = INT_MAX; }},
     {"centre shift saturates up", [](State& s) { s.fps = 1, s.cx = INT_MAX - 799; }, "l",
      [](State& s) { s.turn = 90, s.turnK = 2, s.cx = INT_MAX; }},
     {"centre shift saturates down", [](State& s) { s.fps = 1, s.turnK = 2, s.cz = INT_MIN + 5; },
@@ -146,13 +181,13 @@
     // Setup worked on a copy, so its values must be written to the globals before mykey can act on
     // them.
     gltest::install(start);
-    // Copied from the state after setup, so expect lists only what the keys change. In "eye
-    // saturates with the step" only forwardx is listed, because ex is already at INT_MAX and has
-    // to stay there.
+    // Copied from the state after setup, so expect lists only what the keys change.
     State want = start;
     c.expect(want);
     inputtest::reset_record();
-    inputtest::type(c.keys);
+    // The end state alone cannot tell keys that undo each other, as in "left then right", from
+    // keys that do nothing, so each walking key has to show an effect of its own.
+    EXPECT_EQ(c.held, type_noting_held(c.keys));
     EXPECT_EQ("", gltest::diff(want, gltest::capture()));
     // The keys "a" and "x" can install an idle callback, and clearing it here keeps it from
     // carrying over into the next case.
@@ -163,7 +198,9 @@
 TEST_F(WalkingTest, WalkingKeysRequestNoRedisplay) {
   // The first "m" enters first-person mode and the second leaves it, so steps and turns are typed
   // in both modes and "m" itself is covered in both directions.
-  inputtest::type("fblrmfblrm");
+  // The sequence ends in the start-up state, so each key is also checked for an effect: keys that
+  // do nothing would request no redisplay either.
+  EXPECT_EQ("", type_noting_held("fblrmfblrm"));
   EXPECT_EQ(0, inputtest::redisplays());
 }
 
